On the scrolling credits page the rows all stand at the same distance from one another. A caption such as "code" or "music" is therefore no closer to the name it introduces than to the name above it, and a viewer cannot tell at a glance which two belong together. The two breaks between the parts of the page are empty rows that look like missing text. Each caption should sit visibly nearer to its own name, and each of the two breaks should show a small ornament. The page must still fill its height and repeat evenly.

The credits page is a table of fourteen rows, and `paintCreditsText` gives each of them the same share of the page: `pitch` is the page height divided by the number of rows, and the middle of row `i` lies at `pitch * (i + 0.5)`. The baseline is then lowered by 0.35 of the letter size. Nothing in this layout knows that some rows are captions and others are names, so the table's structure is lost on the page.

The numbers for a page 512 texels tall show the effect. The pitch is about 36.6, so "code" is centred at 128.0, the names below it at about 164.6 and "graphics" at about 201.1. With the baseline shift, "graphics" has its baseline about 35.2 below that of the names above it, and about 38.0 above that of its own name. Measured by baselines, a caption is slightly closer to the wrong name. Only the italic face and the smaller size hint at the grouping.

The second weakness is the pair of rows with empty text. They take a full pitch and the loop skips them, so they are the page's only separators. In a moving column an empty row reads as a hole more than as a deliberate break. It also makes the meaning of a row depend on whether its string is empty, which is a poor way to say "separator".

I want the table to state what each row is, so I add a `RowKind` with `Line`, `Caption` and `Ornament`. `Line` is the default member value, which means that rows for titles, names and closing words keep their three-value form. Only the four captions and the two breaks need a fourth value. I could infer captions from the italic font, but the subtitle and the thanks line are italic too, and they introduce nothing. An explicit kind avoids that trap.

For the spacing I considered an absolute distance per row. That would need every number in the table to add up to the page height, and adding one credit later would mean retuning the rest. Relative space is easier to keep right: a caption has 0.7 of a unit below it, any other row has one unit, and the unit is the page height divided by the sum. `rowCentres` computes this, and the sum always fits the page whatever the table holds.

With the present table the sum is 4 times 0.7 plus 10, which is 12.8, so the unit on a 512-texel page is 40. "code" is then centred at 140, its names at 168 and "graphics" at 208. The distance from a caption to its name is 28 and the distance from a name to the next caption is 40. In baselines, that is about 29.4 against 38.6, so the caption now clearly belongs to the name below it. At sizes 14 and 18 there is still comfortable room between the two lines of letters.

The seam deserves care because the page repeats vertically. The first row starts half a unit from the top. The last row is centred half a unit from the bottom, since it is not a caption and its own unit ends half a unit past the page. On the 512-texel page those centres are 20 and 492, so the step across the seam is 40, the same as between other uncaptioned rows. The rhythm does not stumble when the page comes round again.

For the breaks I draw a small diamond between two hairlines that thin out towards their ends. `Layer` already offers `polygon` and `taper`, so `drawOrnament` needs no new drawing primitive. The size of 8 that the empty rows already carry becomes the height of the ornament, scaled by `k` as the letters are. The ornament is drawn into the same layer as the text, so it gets the same glow and the same brightness without extra code.

The hairlines reach 0.12 of the page width to either side of `cx`. That makes the ornament 0.24 of the width overall, well inside the 0.42 that `drawTextFit` allows for a line, so it cannot stick out further than the text is permitted to. On smaller pages the strokes become thinner than a texel. The coverage in `Layer` is anti-aliased, so they should fade instead of breaking up, though this is worth a look at the size the manifest really uses.

The row type has to move from inside the function to an unnamed namespace, because `rowCentres` takes a vector of it. The baseline shift, the font sizes, the wording and the limit on line width stay as they are. The signature of `paintCreditsText` does not change either, so the painter still fits the manifest's function pointer. The visible difference is confined to the positions of the rows and the two ornaments. If a reference image or checksum of this page exists somewhere, it will have to be renewed, and that still has to be checked.

A test can work on the finished image, since the helpers are private to this source file. On a 512 by 512 entry, the rows around y = 100 and y = 412 near x = 287 should be lit, because the ornaments are centred there. The picture should also keep the entry's width and height. A stricter test could find the inked bands down the page and confirm that the gap below each caption is smaller than the gap above it.

@@ -7,6 +7,52 @@
 #include "tools/assetgen/painters/painters.h"
 
 namespace assetgen {
+
+namespace {
+
+// What a row of the credits page holds: a line that stands for itself, the
+// caption of the name below it, or the ornament between two parts.
+enum class RowKind { Line, Caption, Ornament };
+
+struct CreditsRow {
+    const char* text;  // not used by an ornament, nor is the font
+    FontId font;
+    float size;  // of the letters, or the height of the ornament
+    RowKind kind = RowKind::Line;
+};
+
+// The middle of each row on a page of this height. A caption stands nearer to
+// the row below it than the other rows do; the spaces fill the page exactly,
+// so that it repeats without a jump.
+std::vector<float> rowCentres(const std::vector<CreditsRow>& rows, float pageHeight) {
+    const auto spaceBelow = [](const CreditsRow& row) {
+        return row.kind == RowKind::Caption ? 0.7f : 1.0f;
+    };
+    float total = 0.0f;
+    for (const CreditsRow& row : rows) total += spaceBelow(row);
+    const float unit = pageHeight / total;
+    std::vector<float> centres;
+    float y = 0.5f * unit;
+    for (const CreditsRow& row : rows) {
+        centres.push_back(y);
+        y += spaceBelow(row) * unit;
+    }
+    return centres;
+}
+
+// A small diamond between two hairlines that thin out towards their ends.
+void drawOrnament(Layer& l, V2 centre, float height, float halfWidth) {
+    const float r = height * 0.5f;
+    l.polygon({{centre.x, centre.y - r},
+               {centre.x + r, centre.y},
+               {centre.x, centre.y + r},
+               {centre.x - r, centre.y}});
+    for (const float side : {-1.0f, 1.0f})
+        l.taper(centre + V2{side * height, 0.0f}, centre + V2{side * halfWidth, 0.0f},
+                height * 0.11f, height * 0.03f);
+}
+
+}  // namespace
 
 Image paintCreditsArt(const Entry& e) {
     // 4:5, added over the scrolling text: her profile stands against a
@@ -58,35 +104,33 @@
     // width, so the lines are centred a little right of the middle.
     Image c(e.width, e.height);
     Layer l(e.width, e.height);
-    struct Line {
-        const char* text;
-        FontId font;
-        float size;
-    };
-    const std::vector<Line> lines = {
+    const std::vector<CreditsRow> lines = {
         {"QUILLMARA", FontId::SerifBold, 24.0f},
         {"a Varko production", FontId::SerifItalic, 15.0f},
-        {"", FontId::Serif, 8.0f},
-        {"code", FontId::SerifItalic, 14.0f},
+        {"", FontId::Serif, 8.0f, RowKind::Ornament},
+        {"code", FontId::SerifItalic, 14.0f, RowKind::Caption},
         {"Morvan  &  Ysolde", FontId::Serif, 18.0f},
-        {"graphics", FontId::SerifItalic, 14.0f},
+        {"graphics", FontId::SerifItalic, 14.0f, RowKind::Caption},
         {"Corbeau", FontId::Serif, 18.0f},
-        {"music", FontId::SerifItalic, 14.0f},
+        {"music", FontId::SerifItalic, 14.0f, RowKind::Caption},
         {"Nocturne", FontId::Serif, 18.0f},
-        {"3d scenes", FontId::SerifItalic, 14.0f},
+        {"3d scenes", FontId::SerifItalic, 14.0f, RowKind::Caption},
         {"Gargouille", FontId::Serif, 18.0f},
-        {"", FontId::Serif, 8.0f},
+        {"", FontId::Serif, 8.0f, RowKind::Ornament},
         {"thanks for watching", FontId::SerifItalic, 15.0f},
         {"VARKO", FontId::SerifBold, 22.0f},
     };
     // Sizes are given for a page 512 texels tall; the texels are square on
     // screen, so the page is as tall as it is wide.
     const float k = float(e.height) / 512.0f;
-    const float pitch = float(e.height) / float(lines.size());
+    const std::vector<float> centres = rowCentres(lines, float(e.height));
     const float cx = float(e.width) * 0.56f;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].text[0] == 0) continue;
-        const float baseline = pitch * (float(i) + 0.5f) + lines[i].size * k * 0.35f;
+        if (lines[i].kind == RowKind::Ornament) {
+            drawOrnament(l, {cx, centres[i]}, lines[i].size * k, float(e.width) * 0.12f);
+            continue;
+        }
+        const float baseline = centres[i] + lines[i].size * k * 0.35f;
         drawTextFit(l, lines[i].font, lines[i].size * k, lines[i].text, cx, baseline,
                     float(e.width) * 0.42f, 0.5f);
     }
